When a user picks a Windows library or a static library as a package, the error only says that the file lacks the ELF magic number. The message should also say what such a file looks like, so that the user sees which file to pick instead.

CheckSharedObjectHead already helps with ELF files of the wrong sort: for a 64-bit little-endian file that is not ET_DYN, it reports what ElfTypeName says, for example "an executable". A file without the ELF magic number gets no such help, because the one fixed text covers a text file, a Windows DLL and a static archive alike. The last two are the likely mistakes, since both are libraries built from the same kind of source as a package. ide/PackageReport.cpp and ide/PackageManager.cpp both read packages through this unit, so the message probably reaches the user as it stands.

The first bytes are already in head, so a small table of signatures is enough, and neither a second read nor the file extension is needed. An extension would be a worse guide, because a renamed file keeps its contents. I add the kind after the present sentence rather than replace it, so that anyone who looks for the magic number wording still finds it, and the exception stays an EPackageError.

Take a file plugin.bpl that starts with "MZ". Today the message is "plugin.bpl is not an ELF shared object: it does not start with the ELF magic number". With the table, the same text continues with "; it looks like a Windows program or library". A file that starts with "hello" matches no signature, so its message ends where it does now.

"MZ" is only two bytes, and a text file could begin with them, hence the cautious "looks like". The head can be shorter than a signature, so its size has to be compared before memcmp runs. Archives have two signatures, the regular "!<arch>" and the thin "!<thin>", each followed by a newline, and both count as a static library. A test should pin down the full message for each signature, the unchanged message for plain text, and a one-byte file holding just "M", which must get no guess.

@@ -121,6 +121,20 @@
     return text;
 }
 
+// What a file that is not ELF looks like by its first bytes, for the kinds of library a user
+// may take for a package; empty for any other file.
+String ForeignFileKind(std::span<const Byte> head) {
+    static const struct {
+        const char* Magic;
+        const char* Kind;
+    } known[] = {{"MZ", "a Windows program or library"}, {"!<arch>\n", "a static library"}, {"!<thin>\n", "a static library"}};
+    for (const auto& k : known) {
+        const size_t length = std::strlen(k.Magic);
+        if (head.size() >= length && std::memcmp(head.data(), k.Magic, length) == 0) return k.Kind;
+    }
+    return "";
+}
+
 String ElfTypeName(Elf64_Half type) {
     switch (type) {
         case ET_REL: return "a relocatable object";
@@ -135,8 +149,11 @@
 void CheckSharedObjectHead(std::span<const Byte> head, const String& fileName) {
     Elf64_Ehdr header{};
     std::memcpy(&header, head.data(), std::min(head.size(), sizeof header));
-    if (head.size() < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        throw EPackageError(fileName + " is not an ELF shared object: it does not start with the ELF magic number");
+    if (head.size() < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        const String kind = ForeignFileKind(head);
+        throw EPackageError(fileName + " is not an ELF shared object: it does not start with the ELF magic number" +
+                            (kind.empty() ? "" : "; it looks like " + kind));
+    }
     if (head.size() >= offsetof(Elf64_Ehdr, e_type) + sizeof header.e_type && header.e_ident[EI_CLASS] == ELFCLASS64 &&
         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type != ET_DYN)
         throw EPackageError(fileName + " is not an ELF shared object: it is " + ElfTypeName(header.e_type));
